The drills do not notice when a workstation process ends badly. If one crashes by itself, never starts, or is still running when the wait for it is over, the drill just works with whatever that process had printed and can come out clean. A drill in which some workstations silently dropped out has tested less than it claims, and a crash while a server fails over is exactly what we want to learn about. Such an end should count as a fault and name the workstation and what happened. Workstations that a drill kills on purpose must not be reported as crashed.

Stations starts one QProcess per workstation, and waitAll waits for each, reads its standard output and passes every line to read. The result of waitForFinished is dropped, and neither exitStatus, error nor state is looked at afterwards. A process that died from a segmentation fault is therefore treated exactly like one that finished its work: its ACK and FAIL lines are counted and nothing else is said.

That is a hole in what the drills promise. Suppose eight workstations run with the tag "rk", and the one with index 2 prints 40 ACK lines and then crashes. Today those 40 tags go into acknowledged, attempted grows by 40, and if the server holds all of them the crash leaves no mark on the tally. With the new code the tally gets the same numbers, plus one fault reading "workstation rks2 crashed". A worker that never starts is worse: it prints nothing, so today it contributes zero to every number and cannot be told from a workstation that was never asked for. It now yields "workstation rks2 did not start".

Three ends matter, and QProcess tells them apart. After waitForFinished, error() is FailedToStart when the program could not be launched, state() is something other than NotRunning when the 600000 ms ran out, and exitStatus() is CrashExit when a signal ended the process. I do not use the boolean result of waitForFinished itself, because it is also false for a process that QProcess already knows to be finished, and that would turn a healthy workstation into a fault. I check FailedToStart first, because such a process is also NotRunning and its exitStatus says nothing about a launch that never happened.

killOne is the case that must stay quiet. It sends SIGKILL, which QProcess reports as CrashExit just like a real crash, so the exit status alone cannot decide. The class has to remember which process it killed. A parallel list of indices would work, but it is easy to let drift from the vector of processes, so I prefer a small Station struct that holds the name, the process and a killed flag. Only the crash test consults that flag. A killed workstation that had failed to start, or that somehow still runs at the end of the wait, is still a fault, because neither is what the kill was meant to produce.

The flag has one limit that I accept. If a workstation crashes by itself shortly before killOne reaches it, both ends look the same and the crash is excused. Telling them apart would mean polling the process just before the kill, and a race would still remain between the poll and the signal.

The name in the message is the tag that start already builds for the worker's command line, for instance "mkAs0" for the first station of the tag "mkA". Since the saves of a workstation are probably tagged from the same text, that name should lead straight to its rows. I store it in the struct and pass the stored value to the worker, so the reported name cannot differ from the one that the process was given.

The reports reach a tally in two places. count adds attempted, acknowledged, refused and the two longest times from the stations, and mainKilledAndBack repeats the same five statements for its extra pair of workstations, both. If I raised the faults in count only, a crash of one of that pair would still pass unseen, and those two add at the very moment when both servers call themselves main. So I move the five statements into one function, addReports, which also raises the faults, and call it from both places. The sums and maxima are computed as before. The note about warnings stays out of addReports, because the pair's warnings are not noted today and that is a separate question.

I leave the exit code alone. A worker may well return a non-zero code for reasons that are no fault of the drill, such as refused saves, and what its codes mean has to be checked in the worker before anything here rests on them. A signal, a failed launch and an exhausted wait need no such agreement.

Output is still read for every process, whatever its end. An ACK printed before a crash is a promise to the user, and the save behind it must still be looked for on the server. A process that outlives the wait is also still ended when the vector is cleared, because the QProcess destructor kills it, so the new fault changes what is told and not how long the drill takes.

A test should pin down four ends: a worker that aborts gives one fault naming it, a path that cannot be executed gives "did not start", a worker stopped through killOne gives none, and a normal end gives none. The first should also confirm that saves acknowledged before the abort are still counted. It would be worth running the abort case through the extra pair in mainKilledAndBack too, since that path does not go through count.

@@ -122,27 +122,32 @@
     void start(int count, const QString& folder, const QString& tag, double seconds, int saves, int pauseMs)
     {
         for (int i = 0; i < count; ++i) {
-            auto process = std::make_unique<QProcess>();
-            process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            process->start(QCoreApplication::applicationFilePath(),
-                           {QStringLiteral("worker"), folder, QStringLiteral("%1s%2").arg(tag).arg(processes_.size()),
-                            QString::number(seconds), QString::number(saves), QString::number(pauseMs)});
-            processes_.push_back(std::move(process));
+            Station station{QStringLiteral("%1s%2").arg(tag).arg(stations_.size()), std::make_unique<QProcess>()};
+            station.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            station.process->start(QCoreApplication::applicationFilePath(),
+                                   {QStringLiteral("worker"), folder, station.name, QString::number(seconds),
+                                    QString::number(saves), QString::number(pauseMs)});
+            stations_.push_back(std::move(station));
         }
     }
     // kill -9 of one workstation, in the middle of whatever it does.
     void killOne(size_t index)
     {
-        if (index < processes_.size()) processes_[index]->kill();
+        if (index >= stations_.size()) return;
+        stations_[index].killed = true;
+        stations_[index].process->kill();
     }
     void waitAll()
     {
-        for (auto& process : processes_) {
-            process->waitForFinished(600000);
-            const QStringList lines = QString::fromUtf8(process->readAllStandardOutput()).split('\n');
+        for (Station& station : stations_) {
+            station.process->waitForFinished(600000);
+            const QString end = badEnd(station);
+            if (!end.isEmpty()) badEnds << QStringLiteral("workstation %1 %2").arg(station.name, end);
+            // What it acknowledged before a bad end is still a promise.
+            const QStringList lines = QString::fromUtf8(station.process->readAllStandardOutput()).split('\n');
             for (const QString& line : lines) read(line);
         }
-        processes_.clear();
+        stations_.clear();
     }
 
     QSet<QString> acknowledged;
@@ -151,8 +156,26 @@
     int warnings = 0;
     qint64 longestWaitMs = 0;
     qint64 longestUiBlockMs = 0;
+    QStringList badEnds;  // workstations that did not run to their end, and why
 
 private:
+    struct Station {
+        QString name;
+        std::unique_ptr<QProcess> process;
+        bool killed = false;  // by the drill itself
+    };
+
+    // What went wrong with a workstation that was waited for; empty when it
+    // ended by itself or by the drill's own kill.
+    static QString badEnd(const Station& station)
+    {
+        const QProcess& process = *station.process;
+        if (process.error() == QProcess::FailedToStart) return QStringLiteral("did not start");
+        if (process.state() != QProcess::NotRunning) return QStringLiteral("did not end");
+        if (process.exitStatus() == QProcess::CrashExit && !station.killed) return QStringLiteral("crashed");
+        return {};
+    }
+
     void read(const QString& line)
     {
         const QStringList parts = line.split(QLatin1Char(' '));
@@ -171,7 +194,7 @@
         }
     }
 
-    std::vector<std::unique_ptr<QProcess>> processes_;
+    std::vector<Station> stations_;
 };
 
 // A workstation started after the drill: runs the periodic check until the
@@ -193,15 +216,23 @@
     return base.ADatabase.database();
 }
 
-// Fills the tally from the stations' reports and the server the users work on.
-void count(DrillTally& tally, const Stations& stations, const QString& usersServer, const QString& otherServer,
-           const QString& prefix)
+// Adds what the stations reported to the tally; a station that did not run to
+// its end is a fault.
+void addReports(DrillTally& tally, const Stations& stations)
 {
     tally.attempted += stations.attempted;
     tally.acknowledged += stations.acknowledged.size();
     tally.refused += stations.refused;
     tally.longestWaitMs = std::max(tally.longestWaitMs, stations.longestWaitMs);
     tally.longestUiBlockMs = std::max(tally.longestUiBlockMs, stations.longestUiBlockMs);
+    for (const QString& end : stations.badEnds) fault(tally, end);
+}
+
+// Fills the tally from the stations' reports and the server the users work on.
+void count(DrillTally& tally, const Stations& stations, const QString& usersServer, const QString& otherServer,
+           const QString& prefix)
+{
+    addReports(tally, stations);
     bool readable = false;
     const QHash<QString, int> stored = DrillPair::storedTags(usersServer, &readable);
     for (const QString& tag : stations.acknowledged)
@@ -467,11 +498,7 @@
     both.start(1, newFirst.path(), QStringLiteral("mkB"), 2, 50, 0);
     both.waitAll();
     stations.waitAll();
-    tally.attempted += both.attempted;
-    tally.acknowledged += both.acknowledged.size();
-    tally.refused += both.refused;
-    tally.longestWaitMs = std::max(tally.longestWaitMs, both.longestWaitMs);
-    tally.longestUiBlockMs = std::max(tally.longestUiBlockMs, both.longestUiBlockMs);
+    addReports(tally, both);
     const QHash<QString, int> onNew = DrillPair::storedTags(pair.secondId());
     for (const QString& tag : both.acknowledged)
         if (!onNew.contains(tag)) ++tally.lost;
